The city search tests only ever search across all countries, and every place in their map belongs to the same country. A search limited to one country is therefore untested, and a mistake that let places from across a border into the results, or dropped the ones asked for, would go unnoticed. Please cover searches within a country, in both index forms, on a map where two countries have places with similar names. Such a search should give that country's places only, while a search without a country still finds both sides. The existing searches must stay checked as they are.

The helper Search takes an engine and a text and calls engine.FindCities(text, 0). The second argument of FindCities is the scope: its low 16 bits name the country to search in, and 0 means all countries. Since the helper always passes 0, no case in this test exercises the country limit.

The map data could not reveal a problem either. Town sets object.country to kCountry and object.postal_code to "95463" for every town it makes. Even if the helper passed kCountry as the scope, a search that ignored the country completely would give the same names as one that honours it. So I need both a scope per case and at least one place in another country.

The limit is worth testing separately because a country search probably follows a different route through the files. There are two city name index files, one by name and one by country, and the by-country file puts a mark and the country code before each country's cities. The table form likewise has one table by name and one by country. A fault in writing or reading the by-country data would leave the current cases green.

For the data I leave the existing municipality map as it is and derive a second one from it. TwoCountries starts from Municipality() and adds a country area, a country record, two towns and a postal code. Extending Municipality() directly would be shorter, but then the present searches would run over different data. I prefer that the first test keeps the map it has today.

The two new towns are chosen by name. Lindenhof already lies in the first country, so Lindenberg across the border shares the beginning "Linden" with it. Unterlinden, also across the border, holds the same text at its end. The area tree form also returns names that contain the text after their start, so Unterlinden checks that this second kind of match respects the country as well.

Take "Linden" as the example. Under the present lines the only possible call is with scope 0, and all towns carry kCountry, so the one matching town is Lindenhof and nothing can be said about countries. On the new map, scope 0 should give Lindenhof and Lindenberg with the tables, and Unterlinden as well with the area tree. With kCountry both forms should give Lindenhof alone. With kNeighbour the tables should give Lindenberg, and the tree Lindenberg and Unterlinden.

The second example is a text that matches in one country only. "Theta" within kCountry gives Theta with the tables, and Theta and Hochtheta with the tree, which are the sets that the unrestricted search already expects. Within kNeighbour it must give nothing in either form. "Unter" works the other way round: Unterlinden within kNeighbour and an empty set within kCountry. These pairs catch both a limit that is ignored and one that is applied to the wrong country.

SearchCase gets a scope member at the end, with 0 as its default. The seven existing cases can then stay written exactly as they are and still search all countries. Had I put the scope next to the text, each of those rows would need a value that says nothing. Town gets its country and postal code as trailing parameters for the same reason, with the present values as defaults, so the calls for the municipality's towns keep their meaning.

Both tests need the same work: build the map in each index form, open it, run the cases and compare. I do not want a second copy of that loop, because the two copies would drift apart. The loop therefore becomes the body of ExpectSearches, which takes the model, a folder name and the cases. Each test builds its own model and hands over its own list. Each also passes its own folder name, so the two do not depend on how the temporary folder tells equal names apart.

The checks inside the loop carry over unchanged, which also strengthens the new cases. Each result must match the typed text, no name may appear twice, and a result has an area exactly when it is Bindlach. For the second map this means that Lindenberg and Unterlinden must come back without an area, since they lie directly in their country's area just as Lindenhof does in its own. Bindlach within kCountry must still stand for its municipality.

The assertions that stop a run now sit in a void function, which GoogleTest permits. A fatal failure there returns to the test, and the test has nothing left to do after the call. The failure text needs one addition, though: the same word is now searched with different scopes, so the trace names the country code beside the text. Otherwise a failure for "Linden" would leave open which of the three searches went wrong.

I leave out two neighbouring questions. One is two places with exactly the same name in different countries: the loop rejects a repeated name, so that case would need a different way of comparing. The other is a country code that the map does not contain at all. Searching a country that exists but has no matching place already pins down the exclusion, and it rests only on the documented meaning of the scope.

For the neighbouring country I use code 4, which the town model's own default parameters also use as their second country, so the builder should accept it. Its postal code has five digits like the present one, and its area lies east of the municipality without touching it. That keeps the country code as the thing that separates the results. The comment at the top of the test should mention the country searches too, since it sums up what is being checked.

@@ -1,6 +1,7 @@
 // City search over a base map whose municipality holds several places, in both index forms: every place is found
 // by its own name, each result matches the typed text, and the municipality's area stands for the place of its
-// name only (the others are listed by their own extent).
+// name only (the others are listed by their own extent). Over a map of two countries, a search within one of them
+// gives the places of that country only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +25,11 @@
 constexpr uint16_t kCountry = 17;
 constexpr int32_t kCountryArea = 1;
 constexpr int32_t kMunicipality = 2;
+constexpr uint16_t kNeighbour = 4;
+constexpr int32_t kNeighbourArea = 3;
 
-TownObject Town(const std::string& name, int32_t area, double x, double y) {
+TownObject Town(const std::string& name, int32_t area, double x, double y, uint16_t country = kCountry,
+                const char* postal_code = "95463") {
   TownObject town;
   MemorySource::Object& object = town.object;
   object.letter = 't';
@@ -34,8 +38,8 @@
   object.type_byte = 10;
   object.names = {NameEntry{name, kGermanLanguage}};
   object.area_id = area;
-  object.country = kCountry;
-  object.postal_code = "95463";
+  object.country = country;
+  object.postal_code = postal_code;
   object.entry_point = std::make_pair(static_cast<float>(x), static_cast<float>(y));
   return town;
 }
@@ -62,14 +66,32 @@
   return content;
 }
 
+// The municipality's map and a neighbouring country with two places: one whose name begins like Lindenhof on this
+// side of the border, and one that holds the same text at its end.
+TownModel::Content TwoCountries() {
+  TownModel::Content content = Municipality();
+  content.areas.push_back({kNeighbourArea, -1, 0, DegreeRect{12.00f, 49.90f, 12.20f, 50.10f}, "Tschechien"});
+  MemorySource::Country country;
+  country.code = kNeighbour;
+  country.home_language = kGermanLanguage;
+  country.own_name = "Tschechien";
+  country.names = {{kGermanLanguage, "Tschechien"}, {kEnglishLanguage, "Czechia"}};
+  content.countries.push_back(country);
+  content.objects.push_back(Town("Lindenberg", kNeighbourArea, 12.05, 49.98, kNeighbour, "35002"));
+  content.objects.push_back(Town("Unterlinden", kNeighbourArea, 12.12, 50.02, kNeighbour, "35002"));
+  content.places.push_back({"35002", DegreeRect{12.03f, 49.96f, 12.15f, 50.04f}});
+  return content;
+}
+
 struct Found {
   std::string name;
   int32_t area = -1;
 };
 
-std::vector<Found> Search(MapRetrievalEngine& engine, const std::string& text) {
+// The places found for `text` within the country `scope` (0: all countries).
+std::vector<Found> Search(MapRetrievalEngine& engine, const std::string& text, int32_t scope) {
   std::vector<Found> found;
-  CityIteratorPtr cities = engine.FindCities(text, 0);
+  CityIteratorPtr cities = engine.FindCities(text, scope);
   auto* it = cities.Get();
   for (size_t steps = 0; it != nullptr && it->IsValid() && steps < 100; it->Next(), ++steps) {
     if (const CityRecordPtr city = it->Current()) found.push_back({city->Name(), city->AreaId()});
@@ -81,24 +103,14 @@
   const char* text;
   std::set<std::string> tables;  // the names whose beginning matches
   std::set<std::string> tree;    // and, over the city index files, the names that hold the text elsewhere
+  int32_t scope = 0;             // the country searched in, 0: all countries
 };
 
-TEST(CitySearchForms, EveryResultMatchesTheTypedTextAndNamesItsOwnPlace) {
-  TownParameters parameters;
-  parameters.levels = 1;
-  const TownModel model(parameters, Municipality());
-  platform::testing::TempFolder folder("basemap_city_forms");
+// Builds the model's map in both index forms and runs every search over each of them.
+void ExpectSearches(const TownModel& model, const char* folder_name, const std::vector<SearchCase>& cases) {
+  platform::testing::TempFolder folder(folder_name);
   ASSERT_FALSE(folder.Path().empty());
 
-  const SearchCase cases[] = {
-      {"Bindlach", {"Bindlach"}, {"Bindlach"}},
-      {"Bi", {"Bindlach"}, {"Bindlach"}},
-      {"Zett", {"Zettlitz"}, {"Zettlitz"}},
-      {"Theta", {"Theta"}, {"Theta", "Hochtheta"}},
-      {"Hoch", {"Hochtheta"}, {"Hochtheta"}},
-      {"Lindenhof", {"Lindenhof"}, {"Lindenhof"}},
-      {"Kirch", {}, {}},
-  };
   for (const IndexForm form : {IndexForm::kAreaTree, IndexForm::kTables}) {
     const bool tree = form == IndexForm::kAreaTree;
     SCOPED_TRACE(tree ? "area tree" : "tables");
@@ -117,10 +129,10 @@
     ASSERT_EQ(engine.IndexFiles().HasAreaTree(), tree);
 
     for (const SearchCase& c : cases) {
-      SCOPED_TRACE(std::string("search ") + c.text);
+      SCOPED_TRACE(std::string("search ") + c.text + " in country " + std::to_string(c.scope));
       const std::string key = MakeNameSearchKey(c.text);
       std::set<std::string> names;
-      for (const Found& city : Search(engine, c.text)) {
+      for (const Found& city : Search(engine, c.text, c.scope)) {
         const std::string found_key = MakeNameSearchKey(city.name);
         if (tree) {
           EXPECT_NE(found_key.find(key), std::string::npos) << city.name;
@@ -136,5 +148,40 @@
   }
 }
 
+TEST(CitySearchForms, EveryResultMatchesTheTypedTextAndNamesItsOwnPlace) {
+  TownParameters parameters;
+  parameters.levels = 1;
+  const TownModel model(parameters, Municipality());
+  const std::vector<SearchCase> cases = {
+      {"Bindlach", {"Bindlach"}, {"Bindlach"}},
+      {"Bi", {"Bindlach"}, {"Bindlach"}},
+      {"Zett", {"Zettlitz"}, {"Zettlitz"}},
+      {"Theta", {"Theta"}, {"Theta", "Hochtheta"}},
+      {"Hoch", {"Hochtheta"}, {"Hochtheta"}},
+      {"Lindenhof", {"Lindenhof"}, {"Lindenhof"}},
+      {"Kirch", {}, {}},
+  };
+  ExpectSearches(model, "basemap_city_forms", cases);
+}
+
+TEST(CitySearchForms, ASearchWithinACountryFindsThatCountrysPlacesOnly) {
+  TownParameters parameters;
+  parameters.levels = 1;
+  const TownModel model(parameters, TwoCountries());
+  const std::vector<SearchCase> cases = {
+      // Without a country, the places on both sides of the border.
+      {"Linden", {"Lindenhof", "Lindenberg"}, {"Lindenhof", "Lindenberg", "Unterlinden"}},
+      {"Linden", {"Lindenhof"}, {"Lindenhof"}, kCountry},
+      {"Linden", {"Lindenberg"}, {"Lindenberg", "Unterlinden"}, kNeighbour},
+      {"Unter", {}, {}, kCountry},
+      {"Unter", {"Unterlinden"}, {"Unterlinden"}, kNeighbour},
+      {"Theta", {"Theta"}, {"Theta", "Hochtheta"}, kCountry},
+      {"Theta", {}, {}, kNeighbour},
+      {"Bindlach", {"Bindlach"}, {"Bindlach"}, kCountry},
+      {"Bindlach", {}, {}, kNeighbour},
+  };
+  ExpectSearches(model, "basemap_city_countries", cases);
+}
+
 }  // namespace
 }  // namespace basemap
